The CSV name tests check the market and stream type that `parse_csv_name` returns, but they never ask `names_a_depth_stream` about the same names. If that function were misled by a directory, a compression ending or a malformed name, these tests would still pass. Please cover its answer for the names that parse and for the names that are rejected, where it should be false. Please also add cases built on the difference depth words, and check each market with each of the three stream types the tests use, under several directories and file endings.

The header declares two functions, `parse_csv_name` and `names_a_depth_stream`. The loop over `NameCase` calls the first and compares `info.market` and `info.stream_type` with the table. The loop over `FailureCase` compares the text of the `std::invalid_argument` with the expected message. Neither loop looks at `names_a_depth_stream`, so its answer can be wrong for any of these paths without a failure here.

The header comment defines the answer: the file name is that of a positional depth-stream file when `parse_csv_name` reads it as a difference depth stream. I can therefore derive the expected value from the table that is already there. For a name that parses, it is `c.stream_type == StreamType::DIFFERENCE_DEPTH_STREAM`. This comparison uses the value written in the table and not `info.stream_type`, so a wrong parse cannot make a wrong answer look right.

For a rejected name the expected answer is false, because `parse_csv_name` does not read it as any stream. The comment on `names_a_depth_stream` mentions no exception, while the one on `parse_csv_name` lists its messages, so I take false to be the contract. I put this check after the `try` and `catch` block, not inside it. Inside the block, a `std::invalid_argument` thrown by `names_a_depth_stream` would land in the handler and be compared with the parser's message, which could hide the fault. After the block, such an exception fails the test.

An alternative is a separate test with its own list of paths and booleans. That would repeat many names, and a later case for the parser would not reach the second function unless somebody copied it. Checking both functions in the existing loops means that each new table entry covers both. The cost is that a failure in the second function appears under a test named after the parser, but the printed expression and `c.path` make clear which call went wrong.

The tables also need more names with the difference depth words, because these are the names where the two functions could plausibly disagree. Take `spot_difference_depth_snapshot_x.csv`, which contains both `difference_depth` and `depth_snapshot`. The present neighbours show that difference depth wins over trade and that trade wins over depth snapshot. Since the first word in the order of the checks decides, difference depth must also win over depth snapshot. The expected result is `Market::SPOT`, `DIFFERENCE_DEPTH_STREAM` and true.

Directories need a case in each direction. For `difference_depth/spot_trade_x.csv`, the current checks would compare only the market and stream type, which are `SPOT` and `TRADE_STREAM`. With the additional check, `names_a_depth_stream` must also return false, so an implementation that searches the whole path is caught. The opposite case has `trade` and `depth_snapshot` as directories and difference depth in the file name, and there the answer must be true. It mixes both kinds of slash as well.

The token count deserves a close pair. `spot_difference_depth.csv` has the tokens `spot`, `difference` and `depth`, which makes three, and three tokens are accepted for `_spot_trade.csv` because its leading empty token counts. So this name parses and the answer is true. `spotdifference_depth.csv` contains the same words but has two tokens, so it must fail with `CSV name format is incorrect: spotdifference_depth`. Today the tables hold neither name. With the new checks, a shortcut that only looks for `difference_depth` in the file name would return true for the second one and fail.

The other rejected names follow the same order of checks. `difference_depth_btcusdt_x.csv.gz` has no market, so the message quotes `difference_depth_btcusdt_x`, without the two endings. `spot_DIFFERENCE_DEPTH_x.csv` has a market but no stream type, because the words are matched in lower case. `spotdifference_depth_.csv.zst` ends in an underscore once its endings are gone, and that underscore opens no token, so the count remains two. In all of them `names_a_depth_stream` must return false.

Hand-picked names still leave it to chance which market meets which stream type. I therefore also build names from three market words, three stream words, three directory prefixes and four endings, which gives 108 paths. The prefixes are the empty one, `difference_depth_spot/` and `C:\trade_coin_m_futures\`. The last two contain a market and a stream type of their own, so a leak from the directory shows up in most combinations. The endings are none, `.csv`, `.csv.gz` and `.csv.zst`. The fixed tail `_btcusdt_part1` contains no market or stream word, so it only adds tokens and does not affect which market or stream type is found.

In this combined test each stream word carries an explicit boolean for the expected answer. I prefer this to repeating the comparison with `DIFFERENCE_DEPTH_STREAM`, because the table then states plainly that only one of the three is a depth-stream file, and that `depth_snapshot` is not, despite its name. I do not include `FINAL_DEPTH_SNAPSHOT`: the header for `parse_csv_name` gives no spelling for it in a file name, and a guess would pin behaviour that nobody has promised.

The paths are assembled in a `std::string` that stays alive through the calls and the failure output, so the `std::string_view` parameters never refer to a temporary. The current expectations stay as they are, and each new check prints its path on failure. The comment at the top mentions only market and stream type, so it has to name the depth-stream question too.

@@ -1,4 +1,5 @@
-// Market and stream type from a positional file's name.
+// Market and stream type from a positional file's name, and whether the name is
+// that of a depth-stream file.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         {"usd_m_futures_spot_trade_x.csv", Market::USD_M_FUTURES, StreamType::TRADE_STREAM},
         {"coin_m_futures_spot_trade_x.csv", Market::COIN_M_FUTURES, StreamType::TRADE_STREAM},
         {"spot_difference_depth_trade_x.csv", Market::SPOT, StreamType::DIFFERENCE_DEPTH_STREAM},
+        {"spot_difference_depth_snapshot_x.csv", Market::SPOT, StreamType::DIFFERENCE_DEPTH_STREAM},
         {"spot_depth_snapshot_trade_x.csv", Market::SPOT, StreamType::TRADE_STREAM},
         // Words inside longer words count.
         {"hotspot_trades_x.csv", Market::SPOT, StreamType::TRADE_STREAM},
@@ -37,6 +39,9 @@
         {"C:\\usd_m_futures\\spot_trade_x_y.csv", Market::SPOT, StreamType::TRADE_STREAM},
         {"trade/usd_m_futures/spot_depth_snapshot_x.csv", Market::SPOT, StreamType::DEPTH_SNAPSHOT},
         {"dir\\sub/spot_trade_x.csv", Market::SPOT, StreamType::TRADE_STREAM},
+        {"difference_depth/spot_trade_x.csv", Market::SPOT, StreamType::TRADE_STREAM},
+        {"trade\\depth_snapshot/difference_depth_spot_x.csv", Market::SPOT,
+         StreamType::DIFFERENCE_DEPTH_STREAM},
         // Only a lower-case ".csv" is removed, and once; the file need not end in it.
         {"a_spot_trade_b.CSV", Market::SPOT, StreamType::TRADE_STREAM},
         {"x_spot_trade.csv.csv", Market::SPOT, StreamType::TRADE_STREAM},
@@ -45,6 +50,8 @@
         {"a__spot_trade", Market::SPOT, StreamType::TRADE_STREAM},
         {"spot__trade", Market::SPOT, StreamType::TRADE_STREAM},
         {"_spot_trade.csv", Market::SPOT, StreamType::TRADE_STREAM},
+        // The two words of the stream type are two tokens.
+        {"spot_difference_depth.csv", Market::SPOT, StreamType::DIFFERENCE_DEPTH_STREAM},
         // A compressed copy names the layout of the plain file.
         {"difference_depth_spot_btcusdt_20240808.csv.gz", Market::SPOT, StreamType::DIFFERENCE_DEPTH_STREAM},
         {"dir/trade_coin_m_futures_btcusd_perp_x.csv.zst", Market::COIN_M_FUTURES, StreamType::TRADE_STREAM},
@@ -54,6 +61,53 @@
         const CSVNameInfo info = parse_csv_name(c.path);
         EXPECT_EQ(info.market, c.market) << c.path;
         EXPECT_EQ(info.stream_type, c.stream_type) << c.path;
+        EXPECT_EQ(names_a_depth_stream(c.path), c.stream_type == StreamType::DIFFERENCE_DEPTH_STREAM)
+            << c.path;
+    }
+}
+
+struct MarketWord {
+    std::string_view word;
+    Market market;
+};
+
+struct StreamWord {
+    std::string_view word;
+    StreamType stream_type;
+    bool is_depth_stream;
+};
+
+TEST(IngestCsvName, MarketsAndStreamTypesCombineUnderAnyDirectoryAndEnding) {
+    const MarketWord markets[] = {
+        {"spot", Market::SPOT},
+        {"usd_m_futures", Market::USD_M_FUTURES},
+        {"coin_m_futures", Market::COIN_M_FUTURES},
+    };
+    const StreamWord streams[] = {
+        {"difference_depth", StreamType::DIFFERENCE_DEPTH_STREAM, true},
+        {"trade", StreamType::TRADE_STREAM, false},
+        {"depth_snapshot", StreamType::DEPTH_SNAPSHOT, false},
+    };
+    // The directories name a market and a stream type of their own.
+    const std::string_view directories[] = {"", "difference_depth_spot/", "C:\\trade_coin_m_futures\\"};
+    const std::string_view endings[] = {"", ".csv", ".csv.gz", ".csv.zst"};
+    for (const MarketWord& market : markets) {
+        for (const StreamWord& stream : streams) {
+            for (const std::string_view directory : directories) {
+                for (const std::string_view ending : endings) {
+                    std::string path(directory);
+                    path += stream.word;
+                    path += '_';
+                    path += market.word;
+                    path += "_btcusdt_part1";
+                    path += ending;
+                    const CSVNameInfo info = parse_csv_name(path);
+                    EXPECT_EQ(info.market, market.market) << path;
+                    EXPECT_EQ(info.stream_type, stream.stream_type) << path;
+                    EXPECT_EQ(names_a_depth_stream(path), stream.is_depth_stream) << path;
+                }
+            }
+        }
     }
 }
 
@@ -79,6 +133,14 @@
         {"spot_trade.csv", "CSV name format is incorrect: spot_trade"},
         {"spottrade_x.csv", "CSV name format is incorrect: spottrade_x"},
         {"spottrade.csv", "CSV name format is incorrect: spottrade"},
+        // The depth stream's words alone do not make a depth-stream file.
+        {"difference_depth.csv", "Unknown market in CSV name: difference_depth"},
+        {"difference_depth_btcusdt_x.csv.gz", "Unknown market in CSV name: difference_depth_btcusdt_x"},
+        {"difference_depth_spot/x.csv", "Unknown market in CSV name: x"},
+        {"difference_depth/spot_depth_x.csv", "Unknown stream type in CSV name: spot_depth_x"},
+        {"spot_DIFFERENCE_DEPTH_x.csv", "Unknown stream type in CSV name: spot_DIFFERENCE_DEPTH_x"},
+        {"spotdifference_depth.csv", "CSV name format is incorrect: spotdifference_depth"},
+        {"spotdifference_depth_.csv.zst", "CSV name format is incorrect: spotdifference_depth_"},
         // An underscore at the very end opens no token.
         {"spot_trade_.csv", "CSV name format is incorrect: spot_trade_"},
         {"x/spot_trade_", "CSV name format is incorrect: spot_trade_"},
@@ -98,6 +160,8 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string_view(error.what()), c.message) << c.path;
         }
+        // Outside the try block, so that an exception from this call fails the test.
+        EXPECT_FALSE(names_a_depth_stream(c.path)) << c.path;
     }
 }
 
